Whether an empty shape is accepted depends on where its zero extent stands. When large extents precede the zero, the logical element count comes back as too large, and a box with an empty outer dimension is refused. Both should be treated as empty regardless of order.

logicalCount multiplies the extents from left to right and returns -1 as soon as the running product passes INT32_MAX. A zero further right is then not reached. For extents {65536, 65536, 0} the product is 4294967296 after the second factor, so the function answers -1, while {0, 65536, 65536} gives 0. Both shapes hold no elements. This matters to callers: the tensor array lowering compares offset + n with this count, so even an empty slice of the first shape fails the comparison. setBoxRegions has the same weakness in its outer dimensions, because it tests count against kMaxRegions after each factor. With n = 5 and extents {2000000, 0, 4, 5, 6}, the first factor already exceeds kMaxRegions, which is 1 << 20, and the box is refused. With the first two extents swapped, count stays 0 and passes that test.

In logicalCount I keep a single loop. It goes on through all the extents, but it multiplies only while count is at most INT32_MAX, so the product still cannot leave 64 bits. The loop also remembers whether it has met a zero, and the answer is chosen after it. Simply dropping the early return is not an option, because several large extents could then overflow int64_t. A negative extent still gives -1 wherever it stands, even next to a zero, because that return stays inside the loop.

In setBoxRegions I look for an outer extent of zero or less before any counting. Such a box needs no region, so the limit has nothing to protect against. The function then asks check.fits() first, so a failure that the caller recorded earlier still refuses the box, and only after that does it call setRegions with an empty list. Negative outer extents already count as 0 through std::max, and they keep that meaning. Since every remaining outer extent is positive, the clamp in the product is no longer needed. I leave the three inner dimensions alone, because they do not enter the region count.

A test should pin down that {65536, 65536, 0} and {0, 65536, 65536} both count 0, that {65536, 65536} still gives -1, and that {0, -1} gives -1. For the box, {2000000, 0, 4, 5, 6} should succeed with no regions, {2000000, 1, 4, 5, 6} should still be refused, and the empty box should also be refused when the check has already failed.

@@ -30,15 +30,18 @@
 
 int64_t logicalCount(const Tensor* tensor) {
     int64_t count = 1;
+    bool empty = false;
     for (int i = 0; i < tensor->dimensions(); ++i) {
         const int extent = tensor->length(i);
         if (extent < 0) return -1;
-        count *= extent;
-        // Testing after each factor keeps the running product within 64 bits, since both operands
-        // of the next multiplication are at most INT32_MAX. A tensor without dimensions counts 1.
-        if (count > INT32_MAX) return -1;
-    }
-    return count;
+        empty = empty || extent == 0;
+        // Multiplying only up to INT32_MAX keeps the running product within 64 bits, since both
+        // operands are then at most INT32_MAX. A tensor without dimensions counts 1.
+        if (count <= INT32_MAX) count *= extent;
+    }
+    // A zero extent counts 0 even behind extents whose product is past INT32_MAX.
+    if (empty) return 0;
+    return count > INT32_MAX ? -1 : count;
 }
 
 bool refuse(const Op* op, const char* reason) {
@@ -220,9 +223,15 @@
         srcStride[2 - a] = strides[n - 1 - a];
     }
     const int outer = n > 3 ? n - 3 : 0;
+    // An empty outer dimension leaves no region to make, however large the other extents are.
+    if (std::any_of(extents, extents + outer, [](int extent) { return extent <= 0; })) {
+        if (!check.fits()) return false;
+        setRegions(tensor, {});
+        return true;
+    }
     int64_t count = 1;
     for (int j = 0; j < outer; ++j) {
-        count *= std::max(extents[j], 0);
+        count *= extents[j];
         // Checked after each factor so that the count stays small enough for the next
         // multiplication and for the int below.
         if (count > kMaxRegions) return false;
